The tool bar icons of the transmitter page carry one picture only, painted in the full colours of the enabled state. How they look on a disabled button is left to whatever the active style derives from that picture, so the outcome varies from style to style and the thin sheet lines and pale display may blur into the button. Each icon should bring its own muted picture for the disabled state, with the same shapes, so that an unavailable action stays recognisable. The enabled pictures, the icon numbers and the shared icons must stay as they are.

Icon paints a single 32 x 16 pixmap, builds a QIcon from it and stores that QIcon in the hash. The QIcon constructor registers the pixmap for QIcon::Normal, so nothing is registered for QIcon::Disabled. When a widget asks for the disabled variant, Qt has to generate it from the normal pixmap through the current style. The result is not under this code's control, and it can differ between styles.

These pictures are small and depend on fine contrast, which makes a generic conversion a weak choice. The sheet is nearly white, with grey lines one unit wide, and the housing contains a pale green display inside a mid-grey box. A conversion that pulls all colours towards the button background can lose exactly those details. I do not know how each style treats them, but the drawing code knows which parts matter, so it is the right place to choose the colours.

On the caller's side, PageTransmitter.cpp assigns the result of TransmitterPageIcons::Icon to b.hIcon and passes only the icon number. That suits this change, because a QIcon can hold several modes at once. The page can go on asking for one icon, and Qt picks the disabled pixmap when a button is drawn disabled. Whether the page disables its buttons in every situation where it should is a separate question, and I still have to check that it draws them through the usual QIcon modes.

The obstacle in the present code is that the colours are fixed constants, used directly by the housing helper, the sheet helper and DrawTransmitterPageIcon. The display colour is even written inline as QColor(200, 230, 200). To paint the same shapes in other colours, I need the colours to arrive as a parameter. I therefore gather the six constants and the display colour in a struct, TransmitterIconPalette, whose default member values are exactly today's colours.

There are then two palettes. kTransmitterIconNormal takes all the defaults, and kTransmitterIconDisabled sets greyer values, lighter for all but the paper, for the same seven members. I keep a faint tint in the blue, green and red of the disabled palette, so a greyed read arrow and a greyed write arrow still differ slightly in hue as well as in position. The disabled outline, (140, 146, 156), remains clearly darker than the disabled paper, (244, 244, 242), so the sheet keeps its edge.

One alternative is to paint the normal pixmap and convert its pixels to grey afterwards. That needs less plumbing, but it repeats what a style already does and gives no control over single parts, such as the lines on the paper. Another is to lower the painter's opacity for the disabled picture. Overlapping shapes would then show through each other, for instance where the wave of IDI_HART_INIT meets the housing. A second palette avoids both problems and leaves all the geometry in one place.

The helpers TransmitterIconHousing and TransmitterIconSheet receive the palette as their last parameter, and so does DrawTransmitterPageIcon. The arrow helper is already given its colour at each call, so it can stay as it is, and only the argument changes to colours.blue, colours.green or colours.red. The order of the drawing steps and the coordinates do not change. This matters because the helpers leave their pen and brush set on the painter, and the wave relies on its own Qt::NoBrush after the housing has been drawn.

The pixmap creation moves out of Icon into a small function, TransmitterIconPixmap, because it now has to run twice. I keep the inner block around the QPainter there. The painter should be finished before the pixmap is returned, and a plain local painter in the same scope would still be alive while the return value is being formed. Icon then constructs the QIcon from the normal pixmap and calls addPixmap with QIcon::Disabled for the second one. QIcon comes with the header, and QPixmap is already included.

Take Icon(36), which is IDI_READ, as an example. Today a housing in (150, 156, 166) and an arrow in (64, 160, 96) form the only pixmap, and availableSizes(QIcon::Disabled) is empty. With the new code the normal pixmap has the same two colours, because the defaults repeat the old constants. The disabled pixmap has the housing in (200, 203, 208) and the arrow in (150, 176, 160), and availableSizes(QIcon::Disabled) contains 32 x 16.

A number without a picture, say 99, is the other case to consider. DrawTransmitterPageIcon probably still falls through without painting for such a number, so both pixmaps stay fully transparent. The icon is inserted in the hash under 99 just as today, and the comment on that insertion remains correct. The caller gets an empty picture in either state, which is what the header promises.

The cost is small. Each number is painted twice instead of once, but only on the first request, because the hash keeps the finished QIcon with both pixmaps inside. Later calls return the stored icon as they do now. I see no need to put the state into the hash key or into the signature of Icon, since that would force the caller to choose a state that Qt already knows when it draws the button. The comment at the top speaks of one transparent pixmap, so it has to describe the two states instead.

A test should pin down three things. For the known numbers, availableSizes(QIcon::Disabled) should hold 32 x 16. For Icon(36), pixel (7, 11) lies inside the housing below the display, so it should be (150, 156, 166) in the normal pixmap and (200, 203, 208) in the disabled one; pixel (7, 7) lies in the display and should change from (200, 230, 200) to (226, 232, 226). Finally, the alpha values of both pixmaps should match for the same number, because the shapes are the same and all palette colours are opaque. That last check would catch a drawing step that someone later makes depend on the palette.

@@ -1,6 +1,7 @@
 /*
  * Paints the tool bar pictures in code and keeps each finished icon by its number. Icon answers
- * from its cache or paints a transparent pixmap through DrawTransmitterPageIcon, which puts
+ * from its cache or paints two transparent pixmaps, for the enabled and the disabled state, each
+ * through DrawTransmitterPageIcon with the palette of that state. That function puts
  * housing, sheet and arrow together at given horizontal positions. The painting helpers leave
  * their pen and brush set on the shared painter, so every drawing step has to choose its own.
  */
@@ -13,30 +14,41 @@
 
 namespace
 {
-const QColor kTransmitterIconOutline(40, 48, 64);
-const QColor kTransmitterIconPaper(250, 250, 246);
-const QColor kTransmitterIconBlue(52, 112, 196);
-const QColor kTransmitterIconGreen(64, 160, 96);
-const QColor kTransmitterIconRed(200, 64, 56);
-const QColor kTransmitterIconHousing(150, 156, 166);
+// The colours of one state of the pictures; the defaults are those of an enabled button.
+struct TransmitterIconPalette
+{
+    QColor outline{40, 48, 64};
+    QColor paper{250, 250, 246};
+    QColor blue{52, 112, 196};
+    QColor green{64, 160, 96};
+    QColor red{200, 64, 56};
+    QColor housing{150, 156, 166};
+    QColor display{200, 230, 200};
+};
+
+const TransmitterIconPalette kTransmitterIconNormal{};
+// Muted colours in the order of the members, light but with the outline still darker than the rest.
+const TransmitterIconPalette kTransmitterIconDisabled{
+    QColor(140, 146, 156), QColor(244, 244, 242), QColor(148, 164, 190), QColor(150, 176, 160),
+    QColor(186, 150, 148), QColor(200, 203, 208), QColor(226, 232, 226)};
 
 // The transmitter's housing with its display, at the left or the right of the picture.
-void TransmitterIconHousing(QPainter& p, qreal left)
+void TransmitterIconHousing(QPainter& p, qreal left, const TransmitterIconPalette& colours)
 {
-    p.setPen(QPen(kTransmitterIconOutline, 1.0));
-    p.setBrush(kTransmitterIconHousing);
+    p.setPen(QPen(colours.outline, 1.0));
+    p.setBrush(colours.housing);
     p.drawRoundedRect(QRectF(left, 2.5, 11, 11), 2, 2);
-    p.setBrush(QColor(200, 230, 200));
+    p.setBrush(colours.display);
     p.drawRect(QRectF(left + 2, 5, 7, 4));
 }
 
 // The document: a sheet with lines.
-void TransmitterIconSheet(QPainter& p, qreal left)
+void TransmitterIconSheet(QPainter& p, qreal left, const TransmitterIconPalette& colours)
 {
-    p.setPen(QPen(kTransmitterIconOutline, 1.0));
-    p.setBrush(kTransmitterIconPaper);
+    p.setPen(QPen(colours.outline, 1.0));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(left, 1.5, 9, 13));
-    p.setPen(QPen(kTransmitterIconHousing, 1.0));
+    p.setPen(QPen(colours.housing, 1.0));
     for (int y = 5; y <= 11; y += 3)
         p.drawLine(QPointF(left + 2, y), QPointF(left + 7, y));
 }
@@ -51,33 +63,33 @@
     p.drawPolygon(QPolygonF({{to + (to > from ? 1.5 : -1.5), 8}, {to + head, 4.5}, {to + head, 11.5}}));
 }
 
-void DrawTransmitterPageIcon(QPainter& p, int id)
+void DrawTransmitterPageIcon(QPainter& p, int id, const TransmitterIconPalette& colours)
 {
     switch (id)
     {
     case TransmitterPageIcons::IDI_PROTOCOL:
         // Two plugs joined by a line.
-        p.setPen(QPen(kTransmitterIconOutline, 1.0));
-        p.setBrush(kTransmitterIconBlue);
+        p.setPen(QPen(colours.outline, 1.0));
+        p.setBrush(colours.blue);
         p.drawRect(QRectF(4, 4.5, 6, 7));
         p.drawRect(QRectF(22, 4.5, 6, 7));
-        p.setPen(QPen(kTransmitterIconOutline, 1.5, Qt::DashLine));
+        p.setPen(QPen(colours.outline, 1.5, Qt::DashLine));
         p.drawLine(QPointF(10, 8), QPointF(22, 8));
         break;
     case TransmitterPageIcons::IDI_TO_TRANSMITTER:
-        TransmitterIconSheet(p, 1.5);
-        TransmitterIconArrow(p, 12, 18, kTransmitterIconBlue);
-        TransmitterIconHousing(p, 20);
+        TransmitterIconSheet(p, 1.5, colours);
+        TransmitterIconArrow(p, 12, 18, colours.blue);
+        TransmitterIconHousing(p, 20, colours);
         break;
     case TransmitterPageIcons::IDI_TO_DOCUMENT:
-        TransmitterIconHousing(p, 1);
-        TransmitterIconArrow(p, 13, 19, kTransmitterIconGreen);
-        TransmitterIconSheet(p, 21.5);
+        TransmitterIconHousing(p, 1, colours);
+        TransmitterIconArrow(p, 13, 19, colours.green);
+        TransmitterIconSheet(p, 21.5, colours);
         break;
     case TransmitterPageIcons::IDI_HART_INIT:
     {
         // A wave over the line.
-        TransmitterIconHousing(p, 20);
+        TransmitterIconHousing(p, 20, colours);
         QPainterPath wave;
         wave.moveTo(1, 8);
         // Five waves start at x = 1, 5, 9, 13 and 17, each where the one before ended, so the
@@ -87,23 +99,37 @@
             wave.quadTo(x + 1, 3, x + 2, 8);
             wave.quadTo(x + 3, 13, x + 4, 8);
         }
-        p.setPen(QPen(kTransmitterIconRed, 1.5));
+        p.setPen(QPen(colours.red, 1.5));
         // The housing leaves its display brush set; without this the open path would be filled.
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
         break;
     }
     case TransmitterPageIcons::IDI_READ:
-        TransmitterIconHousing(p, 2);
-        TransmitterIconArrow(p, 15, 28, kTransmitterIconGreen);
+        TransmitterIconHousing(p, 2, colours);
+        TransmitterIconArrow(p, 15, 28, colours.green);
         break;
     case TransmitterPageIcons::IDI_WRITE:
-        TransmitterIconArrow(p, 3, 16, kTransmitterIconRed);
-        TransmitterIconHousing(p, 19);
+        TransmitterIconArrow(p, 3, 16, colours.red);
+        TransmitterIconHousing(p, 19, colours);
         break;
     default:
         break;
     }
+}
+
+// The finished picture of that number in the given colours.
+QPixmap TransmitterIconPixmap(int id, const TransmitterIconPalette& colours)
+{
+    QPixmap pixmap(32, 16);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawTransmitterPageIcon(p, id, colours);
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -114,15 +140,9 @@
     static QHash<int, QIcon> icons;
     if (const auto found = icons.constFind(id); found != icons.constEnd())
         return *found;
-    QPixmap pixmap(32, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawTransmitterPageIcon(p, id);
-    }
-    const QIcon icon(pixmap);
+    QIcon icon(TransmitterIconPixmap(id, kTransmitterIconNormal));
+    // Without a picture of its own the disabled state would be derived by the style.
+    icon.addPixmap(TransmitterIconPixmap(id, kTransmitterIconDisabled), QIcon::Disabled);
     // A number without a picture is kept too, as a transparent icon.
     icons.insert(id, icon);
     return icon;
